When the action given to whenNextCaptureOpens() opens a capture stream and keeps it, the outer openCapture() still goes on to open another. The outer open should fail as already open, so that the scripted input device keeps its rule of one stream at a time.

openCapture() tests capture_ once, before it runs the pending action from onCaptureOpen_. That action is arbitrary test code standing for whatever happens on the machine while a device opens, so it may call openCapture() itself. The nested call finds capture_ null and onCaptureOpen_ already emptied by std::exchange, so it can succeed. Control then returns to the outer call, which relies on a test made before the action ran and goes straight on to the hangNext_ branch. The destructor of Capture depends on the rule broken here: it sets system_.capture_ to nullptr without comparing, on the grounds that a second stream is refused while this one lives.

Take an action that opens a stream and stores it in a variable of the test. Under the present lines the outer open also succeeds, and capture_ presumably ends up pointing at the outer stream. Destroying the stored stream then clears capture_ although the outer one is still alive, so captureOpen() returns false for a device that is in use. With the test repeated after the action, the outer call throws WaveError with "The scripted input device is already open." and capture_ still refers to the stored stream. If the action opens a stream and destroys it before returning, capture_ is null again and the outer open proceeds as it does now.

Moving the existing test below the action would be shorter, but an open refused because a stream is already there would then use up the pending action, which today stays armed for the next try. Comparing pointers in the destructor would only hide the symptom, since two streams would still exist. I therefore keep the early test and repeat it after the action, with a small local lambda so that the condition and the message are written once.

The late refusal comes before the hangNext_ branch, so it neither counts the outer open nor takes an armed hanging device. The action is spent by then, so the comment saying that a failed open leaves it armed has to be limited to the early checks. I leave captureError_ as it is: a message set from inside the action still does not affect the open in progress. A test should keep a nested stream, expect the outer call to throw, and check that captureOpens() is 1 and that feed() reaches the nested stream's sink once it is started.

@@ -38,7 +38,8 @@
     Capture(ScriptedSoundSystem& system, CaptureSink& sink) : system_(system), sink_(sink) {}
     ~Capture() override {
         // Clearing the pointer without comparing it is enough because openCapture refuses a second
-        // stream while this one lives.
+        // stream while this one lives, even if this one was opened by the action that runs during
+        // another open.
         system_.capture_ = nullptr;
         ++system_.captureCloses_;
     }
@@ -133,18 +134,24 @@
                                                                 const WaveFormat& format,
                                                                 std::size_t framesPerChunk,
                                                                 CaptureSink& sink) {
-    // Checked before anything else, so a failed open is not counted and leaves the pending action
-    // and hanging device armed for the next try.
+    // Checked before anything else, so an open that fails here is not counted and leaves the
+    // pending action and hanging device armed for the next try.
     if (!captureError_.empty()) {
         throw WaveError(captureError_);
     }
-    if (capture_ != nullptr) {
-        throw WaveError("The scripted input device is already open.");
-    }
+    const auto refuseSecondStream = [this] {
+        if (capture_ != nullptr) {
+            throw WaveError("The scripted input device is already open.");
+        }
+    };
+    refuseSecondStream();
     if (onCaptureOpen_) {
         // The member is emptied before the action runs, so an action that sets a new one leaves it
         // in place for the following open. The stream does not exist yet at this point.
         std::exchange(onCaptureOpen_, {})();
+        // The action may have opened a stream of its own and kept it; the device is then taken.
+        // This open is not counted either, but its action is spent.
+        refuseSecondStream();
     }
     if (hangNext_) {
         ++captureOpens_;
